The flash tools fuzz target stops following the partition tools once its one write is done. It never copies the partition out of the written flash file, and it never writes a copied partition back, so a fault that only shows when the tools are used in sequence goes unseen. The cloud info check also judges the written file by the heads it had before the write, which can abort on a correct report. After the write, the target should check the copied-out partition and the put-back, and judge the cloud report by the file's current bytes. Existing fuzz inputs must keep their layout.

The target runs the two partition tools in a fixed order. It copies the partition out of the flash file and compares the copy with the bytes in `flash`, then it writes the input file into the same partition and compares the whole flash file with `expected`. Each tool is therefore checked once, and `flash_path` has just been written from `flash` when the first one runs. `out_path` is not looked at again after the write.

What is missing is the sequence a host would really use: write a partition, read it back, and write a saved copy into place. The comparison with `expected` shows that the file's bytes are right after the write. It does not show that the reading tool still agrees with those bytes, nor that the writing tool accepts or cleanly refuses a file produced by the reading tool.

The same blind spot affects the cloud info check. The report is made from `flash_path` after the write, but `qv` points into `flash`, which holds the bytes from before it. The two only agree when the write was refused or left the texts in the heads alone.

Take a flash image whose heads are valid and whose description holds no line feed. Let the name be "qvHead" and the input be the first 204 bytes of that head with byte 192, the first of `kFwDescription`, changed to a line feed. If the write is taken, the file now holds a line feed in that text. Under the present lines `plain` is computed from the old bytes and is true, so the target demands 11 line feeds, while the report probably has 12 because the texts are written as stored. The target aborts on a correct library. With `qv` taken from `expected`, `plain` is false and the count is not demanded.

The opposite case matters too. If the old description holds a line feed and the write replaces it with clean text, the present lines skip a check that would be valid. Reading from `expected` restores it. This is safe for bounds, because `expected` starts as a copy of `flash` and only has bytes overwritten in place, so both have the same length.

For the second copy I need exactly the checks that the first one already makes, applied to other bytes. I therefore move them into a helper, `check_copy_out`, which takes the flash file's path together with the bytes that file is known to hold. Repeating the block would work as well, but the two versions could drift apart, and the property is the same sentence in both places.

The helper looks the entry up itself instead of receiving the one found at the start. A write into "qvHead", or into any partition that overlaps the heads, can change the table, so the name may afterwards have another base or size, or be absent. Using the old entry there would make the target fail on correct behaviour. The entry found before the write is still the right one for judging the write, so it stays in the main function.

The size limit has to move along with the checks. The tool writes a partition's full size whatever the file holds, and a write into the heads can make a small partition huge, so the second copy needs the same guard as the first. The helper answers false when a partition is over `kLargestCopy` or when the tool refuses, and true only after a copy has been made and checked.

The `unlink` of the output file belongs in the helper for a similar reason. Today it runs once, before the single copy. With two copies in one run, the second could find the first one's file, and a leftover of another length would blur what the size check means. Removing the file before each copy keeps the starting conditions equal.

Putting the copy back needs no model of its own. When `copied` is true, the file at `out_path` holds what the partition holds now, with zeros past the end of the flash file. If the tool takes it, the bytes written equal those already there; if it refuses, nothing may change. In both cases the flash file must still equal `expected`. I do not demand that the tool accept a copy, because the present checks only say what a successful write means, and an empty copy is probably refused.

An ordinary example is an 8192-byte flash file with "art" at base 4096 and size 1024, and the three input bytes 01 02 03. Under the present lines, a successful write is checked by comparing the file, and the run moves on to the report. Under the new lines the partition is also copied out again. That copy must be 1024 bytes long, starting with 01 02 03 and continuing with the 1021 old bytes, and writing it back must leave the file alone.

A partition that passes the end of the file is the more interesting case. With base 7680 and size 1024 in the same 8192-byte file, the copy has 512 bytes from the file and 512 zeros. Putting it back would end at 8704, so the tool must not grow the file or write only the part that fits and call that a success. Growth is caught by comparing the file with `expected`, which is 8192 bytes long. A write of just the part that fits would store equal bytes and pass, so that half stays with the bound already checked on the input write.

If the input write is refused, the flash file has been shown to be unchanged, so the first copy is still current and can be put back directly. The second copy only happens when `wrote` is 0, and it then decides `copied` anew, so a stale copy is never put back after a change. I also read no further field from the input, so the seed generator's layout and any saved inputs keep their meaning. Seeds worth having are a write into "qvHead" that changes the description, one that moves or removes the named entry, and a partition that runs past the end of the file.

@@ -1,6 +1,7 @@
 // A flash image file through the partition tools and the reports: a
-// partition copied out and one written in, the cloud info report, and the
-// current firmware report on the same bytes in memory.
+// partition copied out and one written in, then copied out again and put
+// back, the cloud info report, and the current firmware report on the same
+// bytes in memory.
 //
 // Input: the "qvHead" offset (32 bits), a partition name (8 bits: one of the
 // fixture's names, or 255 and a 16-bit-length text), an input file for the
@@ -8,8 +9,9 @@
 // firmware report), then the flash image.
 //
 // Properties: a partition copied out is the partition's bytes, zero past the
-// file's end; a write that is refused leaves the flash file as it was, one
-// that succeeds changes exactly the input's bytes at the partition's base.
+// file's end, before the write and after it; a write that is refused leaves
+// the flash file as it was, one that succeeds changes exactly the input's
+// bytes at the partition's base; a copy put back changes nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,34 @@
     return i >= 0;
 }
 
+// Copies the partition out of the flash file, which holds the bytes of flash,
+// and checks the copy: the partition's bytes, zero past the end of the file.
+// True when there is a copy at out_path. The entry is looked up in these very
+// bytes, since a write may have changed the table.
+bool check_copy_out(const std::string &flash_path, const Bytes &flash, uint32_t offset,
+                    const std::string &name, const std::string &out_path) {
+    ptn_entry entry{};
+    const bool listed = find_entry(flash, offset, name, &entry);
+    // The tool writes a partition's full size whatever the file holds, so one
+    // that a head makes huge only costs time here, and is left out.
+    if (listed && entry.size > kLargestCopy) return false;
+
+    unlink(out_path.c_str());
+    if (dkmgt_firmware_flash_file_read_ptn(flash_path.c_str(), offset, name.c_str(),
+                                           out_path.c_str()) != 0) {
+        return false;
+    }
+    FUZZ_CHECK(listed);
+    const Bytes out = dkmgt_fuzz::read_file(out_path);
+    FUZZ_CHECK(out.size() == entry.size);
+    const size_t inside = entry.base < flash.size()
+                              ? std::min<size_t>(flash.size() - entry.base, out.size())
+                              : 0;
+    FUZZ_CHECK(std::equal(out.begin(), out.begin() + inside, flash.begin() + entry.base));
+    FUZZ_CHECK(std::all_of(out.begin() + inside, out.end(), [](uint8_t b) { return b == 0; }));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,28 +105,12 @@
     const std::string report_path = dkmgt_fuzz::temp_path("cloud.txt");
     dkmgt_fuzz::write_file(flash_path, flash);
     dkmgt_fuzz::write_file(in_path, input);
-    unlink(out_path.c_str());
 
     ptn_entry entry{};
     const bool listed = find_entry(flash, offset, name, &entry);
 
-    // Copied out: the partition's bytes, zero past the end of the file. The
-    // tool writes a partition's full size whatever the file holds, so one
-    // that a head makes huge only costs time here, and is left out.
-    if (!listed || entry.size <= kLargestCopy) {
-        if (dkmgt_firmware_flash_file_read_ptn(flash_path.c_str(), offset, name.c_str(),
-                                               out_path.c_str()) == 0) {
-            FUZZ_CHECK(listed);
-            const Bytes out = dkmgt_fuzz::read_file(out_path);
-            FUZZ_CHECK(out.size() == entry.size);
-            const size_t inside = entry.base < flash.size()
-                                      ? std::min<size_t>(flash.size() - entry.base, out.size())
-                                      : 0;
-            FUZZ_CHECK(std::equal(out.begin(), out.begin() + inside, flash.begin() + entry.base));
-            FUZZ_CHECK(
-                std::all_of(out.begin() + inside, out.end(), [](uint8_t b) { return b == 0; }));
-        }
-    }
+    // Copied out of the flash file as given.
+    bool copied = check_copy_out(flash_path, flash, offset, name, out_path);
 
     // Written in: exactly the input's bytes at the partition's base, or nothing.
     const int32_t wrote = dkmgt_firmware_flash_file_write_ptn(flash_path.c_str(), offset,
@@ -109,12 +123,25 @@
     }
     FUZZ_CHECK(dkmgt_fuzz::read_file(flash_path) == expected);
 
-    // The cloud info report: eleven lines, when its texts hold no line feed
-    // (they are written as the heads store them).
+    // Copied out again after a write, which may have changed the heads too.
+    if (wrote == 0) copied = check_copy_out(flash_path, expected, offset, name, out_path);
+
+    // Put back: the copy holds what the partition holds now, so the flash file
+    // keeps its bytes whether the tool takes the copy or refuses it (an empty
+    // one, or one that passes the end of the file).
+    if (copied) {
+        (void)dkmgt_firmware_flash_file_write_ptn(flash_path.c_str(), offset, name.c_str(),
+                                                  out_path.c_str());
+        FUZZ_CHECK(dkmgt_fuzz::read_file(flash_path) == expected);
+    }
+
+    // The cloud info report, of the flash file as it is after the write:
+    // eleven lines, when its texts hold no line feed (they are written as the
+    // heads store them).
     if (dkmgt_firmware_flash_file_read_cloud_info(flash_path.c_str(), offset,
                                                   report_path.c_str()) == 0) {
         const Bytes report = dkmgt_fuzz::read_file(report_path);
-        const uint8_t *qv = flash.data() + offset;
+        const uint8_t *qv = expected.data() + offset;
         const bool plain = std::memchr(qv + L::qv::kFwDescription, '\n',
                                        text_length(qv + L::qv::kFwDescription,
                                                    L::qv::kFwDescriptionSize)) == nullptr &&
